The reply tests cover one way of learning that no answer will come: a receive that is already waiting when the sender is dropped on the same thread. Nothing checks a sender dropped before the receive starts, a poll before and after the drop, a second read once the answer is taken, or a drop from another thread. A caller must be able to tell "not yet" from "never" in these cases, since confusing the two means waiting for nothing or giving up too early. Please cover them, including that a passed time limit does not count as a drop.

The reply channel has two kinds of outcome, an answer or ReplyError, and the tests are uneven between them. The case that ends with `got.value().error()` equal to `ReplyError{}` settles the context first and then expects the receive not to be done, so it covers a receiver that is woken by the drop. The contract in the header is wider than that: ReplyError also applies when the sender is gone before anyone waits, and when the answer has already been taken.

These are separate paths in the channel. `receive` checks the shared state before it parks, checks it again under the lock while parking, and loops after a wake. A receive that starts after the drop should return from the first check and never park. If that check broke, a test that only drops the sender under a waiting receiver could still pass. So I want a case where the sender is destroyed first and the receive starts afterwards, with the same final assertions as the existing case.

`try_receive` needs its own case because its result has two layers. While the sender may still answer, it returns a value that holds an empty optional. Once the sender is gone without answering, it returns an error. For a `make_reply<int>()` pair, the first poll should give `std::optional<int>()`, and the poll after `sender.reset()` should have no value and carry `ReplyError{}`. Doing both in one test puts the two results side by side, which is the distinction a polling caller relies on.

The next gap is reading twice. The present check in `OnlyTheFirstAnswerCounts` stops at `std::optional<int>(1)`, so it shows that the first read gives 1 but says nothing about the refused 2 afterwards. With one more `try_receive`, the outcome for the same inputs is 1 and then an error. If the refused answer were kept somewhere and surfaced later, the second read would hold 2 and the test would fail. If the channel forgot that its sender is spent, the second read would be an empty optional, and that would fail too, because an empty optional still counts as a value of the outer `expected`.

I also want the same question asked of `receive`, since it would wait where `try_receive` would merely report. After "allow" is sent and read, a second receive should end at once with ReplyError. The sender object is still in scope in that test, which is deliberate: `send` marks the sender as gone in the shared state, so the receiver must not depend on the sender's destructor running.

For the single-threaded receives I use `start` and `settle` instead of `run`. A parked handler counts as outstanding work, so `run` would block forever if a regression left the second receive waiting. With `settle` the context runs only what is ready, and `ASSERT_TRUE(second.done())` then fails in a readable way. The header comment already describes this as the usual shape of a test here, so the new cases fit it.

The time limit case is the opposite boundary. Today it checks that the limit passed and then sends `true`, which shows that a late answer is accepted and can be read. Between those two steps the receiver should see "not yet": cancelling the receive does not touch the sender. A `try_receive` there should give `std::optional<bool>()`, and after the send it should still give `std::optional<bool>(true)`. I considered a case where the answer and the limit arrive together, but its outcome would probably depend on the order in which Asio runs the handlers, so I leave it out.

The last gap is threading. The existing rounds join the second thread and then compare `got.value_or(-1)` with `round`, so in round 7 the expected value is 7. No round there ends in a drop. A drop has its own wake in the sender's destructor, separate from the one in `send`, so it deserves the same treatment: 200 rounds, with the sender moved into the thread and destroyed there. In round 7 of that test the result should have no value. The receive may find the sender already gone or be woken later, and both must give the same result.

In the threaded test I keep `run`, because there the context really has to wait for work from another thread, and `settle` would return too early. The join again comes before the assertion, for the reason given in the existing comment. I add the round number to the failure message, since the result itself does not say which round failed, whereas the answer test compares against `round` directly.

Beyond the cases themselves, only the opening comment has to change. It says that the last test answers from a second thread, which becomes incomplete once a second threaded test exists. No extra include is needed, because the new cases use `std::optional`, `std::string` and `std::thread`, as the present ones do. The existing checks stay as they are, and all the new expectations follow from the behaviour that the channel's header documents, so they should pass against the channel as it stands.

@@ -2,7 +2,8 @@
  * Exercises the pair that make_reply creates: a sender whose first answer counts, and a receiver
  * that gets that answer or learns that the sender went away. Most tests drive both ends from one
  * thread: they start a receive, let the context settle, act on the other end, settle again and
- * then look at the result. The last test answers from a second thread instead.
+ * then look at the result. The last two tests use a second thread instead: one answers from it,
+ * the other drops the sender there.
  */
 #include "qerno/runtime/reply.h"
 
@@ -59,6 +60,29 @@
   EXPECT_EQ(got.value().error(), ReplyError{});
 }
 
+TEST_F(ReplyTest, DroppedBeforeTheReceiveReadsAsDropped) {
+  auto [tx, rx] = make_reply<bool>();
+  { auto gone = std::move(tx); }
+  // No drop is left to wake this receive: it has to see by itself that nothing will come.
+  auto late = start(ctx.get_executor(), rx.receive());
+  settle(ctx);
+  ASSERT_TRUE(late.done());
+  ASSERT_FALSE(late.value().has_value());
+  EXPECT_EQ(late.value().error(), ReplyError{});
+}
+
+TEST_F(ReplyTest, TryReceiveTellsNotYetFromNever) {
+  auto [tx, rx] = make_reply<int>();
+  auto sender = std::make_optional(std::move(tx));
+  // Not yet is a value with an empty optional inside; never is an error.
+  EXPECT_EQ(rx.try_receive().value(), std::optional<int>());
+
+  sender.reset();
+  auto polled = rx.try_receive();
+  ASSERT_FALSE(polled.has_value());
+  EXPECT_EQ(polled.error(), ReplyError{});
+}
+
 TEST_F(ReplyTest, AnswerWakesAWaitingReceiver) {
   auto [tx, rx] = make_reply<int>();
   auto got = start(ctx.get_executor(), rx.receive());
@@ -84,6 +108,23 @@
   // The result has two layers: value() throws if there is an error, and the optional inside must
   // then hold 1, not the refused 2.
   EXPECT_EQ(rx.try_receive().value(), std::optional<int>(1));
+  EXPECT_FALSE(rx.try_receive().has_value()) << "the refused answer must not turn up later";
+}
+
+TEST_F(ReplyTest, ReceiveAfterTheAnswerIsTakenReadsAsDropped) {
+  auto [tx, rx] = make_reply<std::string>();
+  EXPECT_TRUE(tx.send("allow"));
+  auto first = start(ctx.get_executor(), rx.receive());
+  settle(ctx);
+  ASSERT_TRUE(first.done());
+  EXPECT_EQ(first.value().value_or(""), "allow");
+
+  // The sender object still exists, but it is spent, so a second receive must not wait for it.
+  auto second = start(ctx.get_executor(), rx.receive());
+  settle(ctx);
+  ASSERT_TRUE(second.done());
+  ASSERT_FALSE(second.value().has_value());
+  EXPECT_EQ(second.value().error(), ReplyError{});
 }
 
 TEST_F(ReplyTest, ReceiveUnderATimeLimitLeavesALateAnswerUnread) {
@@ -95,6 +136,7 @@
   settle(ctx);
   ASSERT_TRUE(got.done());
   EXPECT_FALSE(got.value().has_value()) << "silence counts as the limit passing";
+  EXPECT_EQ(rx.try_receive().value(), std::optional<bool>()) << "the sender may still answer";
   EXPECT_TRUE(tx.send(true)) << "the receiver still exists";
   EXPECT_EQ(rx.try_receive().value(), std::optional<bool>(true));
 }
@@ -113,5 +155,17 @@
   }
 }
 
+TEST(ReplyThreadsTest, DropFromAnotherThread) {
+  // As above, the drop comes sometimes before the receive waits and sometimes after.
+  for (int round = 0; round < 200; ++round) {
+    asio::io_context ctx;
+    auto [tx, rx] = make_reply<int>();
+    std::thread drop([sender = std::move(tx)]() mutable { auto gone = std::move(sender); });
+    auto got = runtime_testing::run(ctx, rx.receive());
+    drop.join();
+    ASSERT_FALSE(got.has_value()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qerno::runtime
